The list file fuzz target fills the main screen's list but never browses it. Moving, typing a search, paging, marking and redrawing the information pane as the current entry changes are therefore untested on damaged or odd lists. The fuzzer should be able to drive the browser with a key sequence taken from its input, including Tab for the working-now marks and Enter followed by more browsing. A position outside the list should count as a failure even when nothing crashes. Inputs already collected should keep their layout, and the writer step should still start with no stray keys waiting.

The opening comment lists what this target does: it opens the file, selects records, fills the list, draws the information pane and the full window, sets the working-now marks and runs one writer. The list is built and then only used as data. `ListBox::Browse` is never called, although it holds most of the component's logic: moving `Current` and `Top`, the search text, the scroll bar, the counter and the calls back to the owner. The names in the list come from arbitrary bytes, so I want a fuzzer to exercise that logic too.

The first question is where the keys come from. A new length byte and a block of key codes ahead of the file would be easy to read, but it would shift the file's bytes in every input collected so far, and those inputs would then mean something else. The file itself offers a better place. `DbHeader` starts with `unread_0`, 58 bytes whose name says that the program does not read them. If they double as the key script, the flags, the writer, the record number and the file keep their places, and an old input still describes the same list.

The second question is how a byte becomes a key. Taking pairs of bytes as raw key words would waste most of the script, because a random 16-bit value is seldom exactly Down or PgDn. So I map the values 1 to 16 onto a table of sixteen keys that matter to a browser, and I pass any larger byte on as the character of that code, which is what typing a search needs. A zero byte ends the script. That gives short scripts a natural end, and a header full of zeros yields just an Esc rather than 58 repeated keys.

Some examples make this concrete. Take a file with three sealed records whose header starts with 2, 2, 16, 0. Today those bytes have no effect on any step named in the comment. With the change they queue Down, Down, Enter and the closing Esc. The browser should reach item 3, return 3 for Enter, start again from there and return 0 for Esc. A header starting with 65, 15, 0 queues the character 0x0041, then Tab, then Esc, so a search is under way when the marks are set.

Enter needs a decision, because it ends a browse with the chosen item. If I stopped there, every key after the first Enter would be wasted. I therefore call `Browse` again with `list.Current` and `list.Top` for as long as it returns a nonzero item, which also tests resuming from stored positions. The loop is finite: each round consumes at least one key, and the last key queued is always Esc, which is documented to end the browse with 0. That final Esc matters, because the headless back end throws `KeysExhausted` when the script runs dry. That is a `std::runtime_error` and not a `ProgramEnd`, so `Try` would not catch it and the fuzzer would report a false failure.

The callbacks should resemble the viewer's use of the list. The draw callback calls `DrawInfoPane` with the current entry, so the pane follows each move through the database. The key callback answers Tab by running `MarkWorkingNow` and returning `kClearSearchCode`, which only empties the search text; every other key goes back unchanged. I don't add actions for the function keys, because what the viewer binds to them is not something this target should guess.

A wrong position would not always crash by itself, since an index slightly out of range can still read plausible memory. So I also check the numbers that the browser hands out. The value given to each callback and the value returned by `Browse` must lie between 0 and `list.Count()`, otherwise the target aborts. Zero has to be allowed, because it is the return value after Esc and also the current entry of an empty list. I keep the check to that range and demand nothing about `Top`, whose exact rules I would have to confirm in the list component first.

Keys can be left over in two ways. A character 0x1B in the script, or Enter in an empty list, may end the browse early, and a `ProgramEnd` from a callback ends it in the middle. The next step queues its own Esc for the writer's file name prompt. Leftover characters would be typed into that prompt ahead of the Esc, and the export might then land under some odd name instead of its default. For that reason I drain the queue after `Try` has returned, so it happens on both paths.

The browse goes right after the existing call that sets the marks and before the writer. The marks are then already set when the first picture is drawn, so marked rows get drawn without the script having to contain a Tab. The writer is given the database, whose current record may now be a different one; `RunExport` takes it as const and the writers work on their own copies, so this should not affect what they write.

As for tests, this target is itself the test, so what matters is which inputs are worth seeding: an all-zero header, an empty list with Enter, a few records with moves past both ends, a search followed by Tab, and a script of 58 nonzero bytes that uses the whole field. The opening comment has to describe the key script as well, since it is the only description of the input format that someone writing a seed will read.

@@ -1,12 +1,18 @@
 // The list file from arbitrary bytes: opening it, selecting every record (and numbers around
 // and beyond them), the main screen's list fill, the information pane, the full information
-// window, the working-now marks and one of the six writers over it.
+// window, the working-now marks, the list's browser under scripted keys and one of the six
+// writers over it.
 //
 // Input: a flags byte, a writer byte, a 32-bit record number, then the file's bytes. Bit 0 of
 // the flags seals every complete record with its check value, bits 1..7 seal records 1..7
 // alone, so that the fuzzer gets past the check and into what shows and writes the fields.
+// The file's first 58 bytes, which the program does not read, double as the keys pressed in
+// the list, up to the first zero: 1..16 pick a key of kListKeys, a larger byte is the
+// character of that code.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,20 @@
 #include "fuzz_support.h"
 #include "platform/errors.h"
 #include "tui/list_box.h"
+#include "tui/screen.h"
 #include "viewer/bbs_list.h"
 #include "viewer/full_info.h"
 #include "viewer/working_hours.h"
 
 namespace {
+
+// The keys that the bytes 1..16 of the key script stand for.
+constexpr uint16_t kListKeys[] = {
+    tui::keys::Up,         tui::keys::Down,      tui::keys::PgUp,       tui::keys::PgDn,
+    tui::keys::Home,       tui::keys::End,       tui::keys::Left,       tui::keys::Right,
+    tui::keys::Ins,        tui::keys::Del,       tui::keys::KeypadPlus, tui::keys::KeypadMinus,
+    tui::keys::KeypadStar, tui::keys::Backspace, tui::keys::Tab,        tui::keys::Enter,
+};
 
 std::vector<uint8_t> SealedImage(const uint8_t* file, size_t size, uint8_t flags) {
   std::vector<uint8_t> image(file, file + size);
@@ -47,6 +62,46 @@
     fuzzing::ResetMachine();
     return false;
   }
+}
+
+// Queues the key script of the header's unread bytes, then the Esc that ends the browse.
+void PushListKeys(const db::DbHeader& header, platform::HeadlessBackend& backend) {
+  for (const uint16_t code : header.unread_0) {
+    if (code == 0) break;
+    backend.PushKey(code <= std::size(kListKeys) ? kListKeys[code - 1] : code);
+  }
+  backend.PushKey(tui::keys::Esc);
+}
+
+// A position the browser hands out is an item's number, or 0 for none; any other is a fault,
+// whether or not it would crash by itself.
+void CheckPosition(const tui::ListBox& list, int16_t n) {
+  if (n < 0 || n > list.Count()) std::abort();
+}
+
+// Browses the list under the key script, the information pane following the current entry
+// and Tab setting the working-now marks. Enter resumes where it chose; Esc ends.
+void BrowseList(tui::ListBox& list, db::BbsDatabase& database, platform::HeadlessBackend& backend) {
+  list.SetKeyCallback([&](uint16_t key, int16_t current, int16_t) {
+    CheckPosition(list, current);
+    if (key != tui::keys::Tab) return key;
+    viewer::MarkWorkingNow(database, list);
+    return tui::kClearSearchCode;
+  });
+  list.SetDrawCallback([&](int16_t current) {
+    CheckPosition(list, current);
+    viewer::DrawInfoPane(database, current);
+  });
+  PushListKeys(database.Header, backend);
+  Try([&] {
+    int16_t chosen = 0;
+    do {
+      chosen = list.Browse(list.Current, list.Top);
+      CheckPosition(list, chosen);
+    } while (chosen != 0);
+  });
+  // Keys behind an early end are not for the next step's prompt.
+  while (backend.KeysLeft() > 0) backend.ReadKey();
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     });
   }
   Try([&] { viewer::MarkWorkingNow(database, list); });
+  BrowseList(list, database, backend);
 
   // A writer under its default name (Esc at the prompt) into the work folder.
   backend.PushKey(0x011B);
